The icon tool always writes the same seven sizes, from 16 to 256 pixels, and silently ignores anything typed after the directory. Desktops with scaled displays also ask for sizes such as 20, 40 or 512. Let the user name the wanted sizes after DIR, and refuse unusable ones with a clear message before anything is written. A run with only DIR must keep producing today's set.

The sizes are a literal list in the range-for of main: 16, 24, 32, 48, 64, 128 and 256. The only argument main reads is argv[1], the directory, and the argc check merely makes sure that it is there. Running make_icon out 20 40 therefore succeeds, but it writes the seven standard sizes and no icon at 20 or 40. That is misleading, because the user gets no sign that the two numbers were dropped. The drawing functions already take the size as a parameter, so only the choice of sizes is fixed.

I could simply add more numbers to the literal list, but then every run would write more files, and whatever packages the icons probably expects the present set. Optional arguments after DIR leave that set alone and let a packager ask for exactly what a platform needs. The given sizes replace the standard list instead of extending it, since someone who wants one extra size can then produce just that one. With no sizes given, the vector is empty and receives the same seven values in the same order.

The sizes need bounds. The lower one is 16, the smallest standard size, because at 15 pixels the bars on the class file's page come out with no width and the icon loses its chart. The upper one is 1024, which covers the large icons that application bundles use and stops a mistyped number from requesting an enormous image. Text that is not a whole number fails in toInt and gets the same message as a number out of range. That message quotes the offending argument and states both bounds.

I check all sizes before mkpath runs, so a bad argument leaves neither a new directory nor half a set of icons. Such a run returns 2, the same code as the usage error, while 1 remains the result when the directory cannot be made. With the new lines, make_icon out 20 40 writes markwise_20.png, class_file_20.png, markwise_40.png and class_file_40.png into out. By contrast, make_icon out 20 15 stops at 15 and writes nothing, although 20 is fine. A repeated size only writes the same two files again, so it needs no special handling.

The usage text and the comment at the top of the file have to mention the new arguments. One behaviour changes for existing callers: an extra argument that was ignored is now read as a size, so a script that passes something stray would fail. I still have to check that the build passes only the directory. A test should pin down the fourteen files of a plain run, the four files for 20 and 40, acceptance of 16 and 1024, and exit code 2 without a created directory for 15, 1025 and abc.

@@ -2,6 +2,9 @@
 // desktop asks for:
 //   make_icon DIR      writes DIR/markwise_16.png ... DIR/markwise_256.png
 //                      and DIR/class_file_16.png ... DIR/class_file_256.png
+//   make_icon DIR SIZE...
+//                      writes both icons at the given sizes instead, each
+//                      from 16 to 1024 pixels
 // A teal tile, the skin's accent (it stands out on the slate caption), with
 // a histogram of four bars: what the program makes of a class's scores. A
 // class file is a white page with a folded corner carrying the same bars, so
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,12 +107,31 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_icon DIR\n");
+        std::fprintf(stderr, "usage: make_icon DIR [SIZE...]\n");
         return 2;
     }
+
+    // Below 16 pixels the bars on a class file's page have no width left.
+    const int smallest = 16;
+    const int largest = 1024;
+    // Every size is checked before anything is written, so a mistyped one
+    // does not leave half a set behind.
+    std::vector<int> sizes;
+    for (int k = 2; k < argc; ++k) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[k]).toInt(&ok);
+        if (!ok || size < smallest || size > largest) {
+            std::fprintf(stderr, "make_icon: a size is a whole number from %d to %d, not '%s'\n", smallest, largest,
+                         argv[k]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 128, 256};
+
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) return 1;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const std::pair<QString, QImage> icons[] = {
             {QStringLiteral("markwise_%1.png"), DrawIcon(size)},
             {QStringLiteral("class_file_%1.png"), DrawClassFileIcon(size)},
